The right to run the single optimize job is given back by hand in several separate places on the start path. Every new check has to remember to do it. An exception thrown during the early checks also skips it, so later starts are refused as if a job were still running. Please give that right one clear owner from the moment it is claimed until the job thread takes over, and have it given back on every failed start, including one that ends in an exception. Error texts, the order of the checks and successful starts must stay as they are.

The whole start path depends on one flag, `transcode_running`. `admit_job` sets it with an exchange, and from then on the code is responsible for clearing it whenever the job does not start. Today that duty is spread out. `admit_job` has a local `refuse` lambda that stores false and wraps the text in `fail`, `launch_job` has an identical lambda, and the continuation in `optimize_start_async` stores false directly when the blocking task could not run.

The duplication is the visible symptom, but the cause is that nothing in the code represents the claim. `admit_job` returns a plain `Status`, and only a comment says that success means the caller now holds the flag. `launch_job` likewise assumes that it was called with the flag set. If someone adds a check and writes `return fail(...)` instead of `return refuse(...)`, the result compiles, returns the right text and blocks all further jobs until the program restarts.

There is also a path where this already goes wrong. `launch_job` wraps its body in a try block, but `admit_job` does not. If `resolve_storage_dir`, `ensure_inside_dir` or `is_media_in_use` throws, for example `std::bad_alloc`, the exception leaves `admit_job` after the exchange and before any store. Nothing on that path clears the flag.

With values: the flag is false, `optimize_start` is called, the exchange makes it true, and `is_media_in_use` throws. Under the present lines the flag is still true afterwards, and the next call returns "已有优化任务进行中，请稍候" although no job exists. With an owning object in `admit_job`, unwinding stores false, the exception still reaches the caller, and the next call goes through the checks normally.

The smallest alternative is one shared refusal function in place of the two lambdas. That removes the repeated text, but it keeps the rule that each return must pick the right function, and it does nothing for the exception. The pattern the code itself suggests is ownership, so I want a small movable class, `JobClaim`, whose destructor clears the flag if it still holds it. `JobClaim::take` does the exchange and gives an empty optional when another job is running, so a claim object can only come from a successful exchange.

`admit_job` then returns `Result<JobClaim>`, and `launch_job` takes a `JobClaim` by value. The signatures now say what the comment used to say: launching requires a claim, and launching consumes it. Both functions are in an anonymous namespace, so no other file is affected. `optimize_start` and `optimize_start_async` keep their signatures, and the command code that calls the asynchronous one needs no change. Each refusal becomes an ordinary `return fail(...)` with the same text, and the checks keep their order.

The thread start needs care. Once `std::thread` has been created, the flag belongs to the worker, which clears it when it ends, so `launch_job` must give up ownership without clearing it. That is `hand_over`, called after the inner try block. A very short job might finish and clear the flag before `hand_over` runs, and another start might even claim it in between. This is harmless, because `hand_over` changes only the local member and never touches the atomic. If thread creation throws `std::system_error`, the function returns before `hand_over`, and the claim is released as today.

I considered putting the claim into `TranscodeJob` so that the worker would own it as well. That struct is declared in a header, and `transcode_worker` takes it as its argument, so this would reach beyond the file. Ending the object's ownership at the thread start is enough, and the worker's duty to clear the flag stays the same.

The asynchronous path is the least obvious part. `spawn_blocking` stores its callables in `std::function`, which requires them to be copyable, and a move-only claim captured by value is not. I therefore hold it in a `std::shared_ptr` captured by both lambdas. The job lambda moves the claim out into `launch_job`. The continuation calls `release` when the join fails, before it answers, so a listener that reacts to the answer can start a new job.

`release` has to do nothing once the claim has been moved away. Suppose `launch_job` itself ends with an exception that its handler does not catch: its parameter is destroyed, the flag becomes false, and another start may claim it before the continuation runs. An unconditional store at that point would clear the other job's claim. Because the move leaves the shared object with `held_` false, the continuation's `release` does not touch the flag. If the job never ran, `held_` is still true and the flag is cleared there.

For an ordinary refusal nothing observable changes. Take a path outside the gallery folder: today `refuse` stores false and returns the error of `ensure_inside_dir`. With the new code `fail` builds the same error and the claim's destructor stores false before `admit_job` returns. In both cases the caller gets the same text and finds the flag false. The store keeps `std::memory_order_release`. The comment on `transcode_running` names the exchange in `admit_job`, so it needs to mention the claim instead, and `std::exchange` calls for including `<utility>`.

A test should pin down that `transcode_running` is false after each kind of refusal: a path outside the gallery, a target size larger than the source, and a file that cannot be probed. It should also check that a start made while the flag is already true is refused and leaves the flag true, since `take` must not produce an owner in that case. A successful start should keep the flag set until the worker is done. The exception path in `admit_job` is harder to provoke from a test, and there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Claimed by exchange in admit_job and cleared on every refusal, on a scheduling failure and when
-// the worker ends, so only one job runs at a time.
+// Claimed through JobClaim in admit_job and cleared on every refusal, on a scheduling failure and
+// when the worker ends, so only one job runs at a time.
 std::atomic<bool> transcode_running{false};
 // Reset in launch_job before the thread starts and checked before each sample read; a set flag
 // ends encode_to_temp with kCancelled.
@@ -87,6 +88,31 @@
 }
 
 std::string mf_error(const char* message, mf::Hresult hr) { return fmt::format("{}: {}", message, error_text(hr)); }
+
+// Owns a claimed transcode_running until the job thread takes over; a claim that is dropped
+// before that clears the flag, so every failed start gives it back.
+class JobClaim {
+public:
+    // Exchange makes the claim atomic: of two concurrent starts, only one gets it.
+    static std::optional<JobClaim> take() {
+        if (transcode_running.exchange(true)) return std::nullopt;
+        return JobClaim();
+    }
+    JobClaim(JobClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    JobClaim& operator=(JobClaim&&) = delete;
+    ~JobClaim() { release(); }
+
+    // Does nothing when the claim was moved away, handed over or released before.
+    void release() {
+        if (std::exchange(held_, false)) transcode_running.store(false, std::memory_order_release);
+    }
+    // Leaves the flag set for the job thread, which clears it at its end.
+    void hand_over() { held_ = false; }
+
+private:
+    JobClaim() = default;
+    bool held_ = true;
+};
 }  // namespace
 
 void set_rename_function_for_testing(RenameFunction rename) {
@@ -534,39 +560,31 @@
 
 namespace {
 
-// The refusals that need no probe, in their order; on success the caller holds transcode_running.
-Status admit_job(App app, const std::string& path) {
-    // Exchange makes the claim atomic: of two concurrent starts, only one sees false.
-    if (transcode_running.exchange(true)) return fail("已有优化任务进行中，请稍候");
-    auto refuse = [](std::string text) {
-        transcode_running.store(false, std::memory_order_release);
-        return fail(std::move(text));
-    };
-    if (migration_running.load()) return refuse("正在迁移存储位置，请稍候");
+// The refusals that need no probe, in their order; on success the caller gets the claim.
+Result<JobClaim> admit_job(App app, const std::string& path) {
+    auto claim = JobClaim::take();
+    if (!claim) return fail("已有优化任务进行中，请稍候");
+    if (migration_running.load()) return fail("正在迁移存储位置，请稍候");
     auto gallery = resolve_storage_dir(app, "wallpapers", "壁纸目录");
-    if (!gallery) return refuse(gallery.error());
+    if (!gallery) return fail(gallery.error());
     // The path must lie inside the gallery folder, and the video must not be in use as a
     // wallpaper.
-    if (auto inside = ensure_inside_dir(*gallery, fs::path(path)); !inside) return refuse(inside.error());
-    if (is_media_in_use(path)) return refuse("该视频正在使用中，请先停止对应的屏幕壁纸");
-    return {};
-}
-
-// The probe, the remaining checks and the start of the job thread, for an admitted job.
+    if (auto inside = ensure_inside_dir(*gallery, fs::path(path)); !inside) return fail(inside.error());
+    if (is_media_in_use(path)) return fail("该视频正在使用中，请先停止对应的屏幕壁纸");
+    return std::move(*claim);
+}
+
+// The probe, the remaining checks and the start of the job thread, for an admitted job. The claim
+// is given back on every return before the thread has started.
 Status launch_job(App app, const std::string& path, std::uint32_t target_width, std::uint32_t target_height,
-                  std::uint32_t fps_num, std::uint32_t fps_den) {
-    // Every refusal gives back the claim that admit_job took.
-    auto refuse = [](std::string text) {
-        transcode_running.store(false, std::memory_order_release);
-        return fail(std::move(text));
-    };
+                  std::uint32_t fps_num, std::uint32_t fps_den, JobClaim claim) {
     try {
         auto meta = probe_video(fs::path(path));
-        if (!meta) return refuse(meta.error());
+        if (!meta) return fail(meta.error());
         auto settings = plan_transcode(*meta, target_width, target_height, fps_num, fps_den);
-        if (!settings) return refuse(settings.error());
+        if (!settings) return fail(settings.error());
         auto backup = resolve_storage_dir(app, "backup", "备份目录");
-        if (!backup) return refuse(backup.error());
+        if (!backup) return fail(backup.error());
 
         // Cleared before the thread starts, so a cancel left over from an earlier job cannot stop
         // this one.
@@ -576,11 +594,12 @@
             // back as a refusal.
             std::thread(transcode_worker, TranscodeJob{app, path, *backup, *settings}).detach();
         } catch (const std::system_error& e) {
-            return refuse(fmt::format("无法启动优化线程: {}", e.what()));
+            return fail(fmt::format("无法启动优化线程: {}", e.what()));
         }
+        claim.hand_over();
         return {};
     } catch (const std::exception& e) {
-        return refuse(fmt::format("优化任务异常终止: {}", e.what()));
+        return fail(fmt::format("优化任务异常终止: {}", e.what()));
     }
 }
 
@@ -589,23 +608,26 @@
 // Admits the job, then probes and launches it on the caller's thread.
 Status optimize_start(App app, const std::string& path, std::uint32_t target_width, std::uint32_t target_height,
                       std::uint32_t fps_num, std::uint32_t fps_den) {
-    if (auto admitted = admit_job(app, path); !admitted) return admitted;
-    return launch_job(app, path, target_width, target_height, fps_num, fps_den);
+    auto admitted = admit_job(app, path);
+    if (!admitted) return fail(admitted.error());
+    return launch_job(app, path, target_width, target_height, fps_num, fps_den, std::move(*admitted));
 }
 
 void optimize_start_async(App app, const std::string& path, std::uint32_t target_width, std::uint32_t target_height,
                           std::uint32_t fps_num, std::uint32_t fps_den, std::function<void(Status)> answer) {
     // Quick refusals are answered at once; the probe and launch run on the blocking pool, and
     // answer receives their status.
-    if (auto admitted = admit_job(app, path); !admitted) return answer(std::move(admitted));
+    auto admitted = admit_job(app, path);
+    if (!admitted) return answer(fail(admitted.error()));
+    // Shared between the two callables, which std::function requires to be copyable.
+    auto claim = std::make_shared<JobClaim>(std::move(*admitted));
     app.sh().runtime().spawn_blocking<Status>(
-        [=] { return launch_job(app, path, target_width, target_height, fps_num, fps_den); },
-        [answer = std::move(answer)](Result<Status> joined) {
-            // When the blocking task could not run, launch_job never released the claim, so it is
-            // released here.
+        [=] { return launch_job(app, path, target_width, target_height, fps_num, fps_den, std::move(*claim)); },
+        [claim, answer = std::move(answer)](Result<Status> joined) {
             if (!joined) {
-                // The job never ran: the claim is given back.
-                transcode_running.store(false, std::memory_order_release);
+                // The claim is still here only when launch_job never ran; it is given back before
+                // the answer.
+                claim->release();
                 return answer(fail(fmt::format("优化任务调度失败: {}", joined.error())));
             }
             answer(std::move(*joined));
